Several checks in the plugin list tests that depend on late or computed results fail without saying what was there instead. When the rewritten plugins file has the wrong number of entries, the scanned effect or the crash list file is missing, no VST3 entry can be chosen for the slot, or the error alert stays away, the log shows little more than a false condition or a bare number. Those failures should report the state the test actually found, so that one can be understood from the log alone. What the tests check must stay as it is.

The checks in question mostly have the form `EXPECT_TRUE (waitFor (...))` or its `ASSERT_TRUE` counterpart. When the time runs out, googletest prints the expression text and the fact that it was false. That is fine for a condition with one possible cause, but these waits cover work that happens elsewhere: a file write, a plug-in scan and an alert window. Each of them can fail in several ways that look identical in the output, and a rerun may not reproduce a failure that depends on timing.

The plugins file is the clearest case. The wait prints `countEntries()`, and that lambda returns -1 whenever `juce::parseXML` gives null. A file that was never written and a file with broken content therefore both produce the message "-1". With the new message, a missing file gives "-1 entries counted; " followed by the path and "does not exist". A truncated file gives the same count, but then the path and the text that the file really holds. If the count is 20 instead of the wanted 19, the printed content also shows whether the old list was written again.

For the scan, `waitFor (findScanned, 60000)` can spend a minute and then report only that it was false. The useful question is what the shared list contains at that point: nothing new, or an entry whose name or format differs from what `findScanned` probably looks for. I therefore print the entries with their format, name and file or identifier. If the list held a single entry of format "VST3" under an unexpected name, today's output would say nothing about it, while the new output starts with "1 entries:" and shows that entry on the next line.

The description takes an array of `juce::PluginDescription` rather than the `KnownPluginList` itself. The slot part of the test works on `types`, which is the result of `getEffectPluginList()`, and that need not be the same set as `knownPluginList.getTypes()`. When `ASSERT_GE (index, 0)` fails, today's message gives -1 against 0. What matters then is the very array that the loop searched for "VST3", so the message has to describe `types` and not go back to the shared list.

The wait for `deadMansPedal` is about a file's existence, so its path and the contents of the settings folder are the natural evidence. `testing_support::listTree` already returns relative paths in sorted order, so I use it instead of walking the folder here. A file that landed under another name then shows up in the listing.

The alert needs more care. The wait runs on the test's own thread, while the desktop belongs to the message thread, so the description makes its own visit through `runOnMessageThread`. It prints the name of every desktop component and marks those that are a `juce::AlertWindow`. That separates the case where no alert came from the case where one came with a title other than the expected one. I considered recording this inside `errorShown` during polling, but that would build text on every poll of a passing run, and only the last state is of interest.

Cost and timing are the remaining concerns. Googletest evaluates the streamed operands only when the check fails, so a passing run reads no extra file and makes no extra visit to the message thread. The descriptions are taken just after the wait has given up, so a result that arrives in that short gap can appear in the message although the check failed. That is acceptable, and even helpful, since it points to slowness rather than to a missing result.

The conditions, the time-outs and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes now still passes. I see no need for separate tests of the descriptions, because they only feed failure messages. A sensible manual check is to change the wanted count or the format name temporarily and read what is printed.

@@ -44,6 +44,41 @@
 {
     auto& table = window.getListComponent()->getTableListBox();
     return table.getModel() != nullptr ? table.getModel()->getNumRows() : -1;
+}
+
+// The entries of a plugin list for the message of a failed check: their number, then one line each
+// with format, name and file or identifier.
+juce::String describeEntries (const juce::Array<juce::PluginDescription>& types)
+{
+    juce::StringArray lines;
+    lines.add (juce::String (types.size()) + " entries:");
+
+    for (const auto& type : types)
+        lines.add ("  " + type.pluginFormatName + ": " + type.name + " (" + type.fileOrIdentifier + ")");
+
+    return lines.joinIntoString ("\n");
+}
+
+// The components on the desktop for the message of a failed check, alert windows marked as such.
+// The desktop is read on the message thread, so the test's own thread may call this.
+juce::String describeDesktop()
+{
+    juce::StringArray lines;
+
+    runOnMessageThread ([&lines]
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        lines.add (juce::String (desktop.getNumComponents()) + " components on the desktop:");
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* component = desktop.getComponent (i);
+            const bool isAlert = dynamic_cast<juce::AlertWindow*> (component) != nullptr;
+            lines.add ("  " + component->getName().quoted() + (isAlert ? " (alert window)" : ""));
+        }
+    });
+
+    return lines.joinIntoString ("\n");
 }
 
 // Holds the shared data on the message thread and closes what the test left open.
@@ -204,7 +239,16 @@
         return xml != nullptr ? xml->getNumChildElements() : -1;
     };
 
-    EXPECT_TRUE (waitFor ([&] { return countEntries() == 19; })) << countEntries();
+    // Tells the two meanings of -1 apart when the wait fails.
+    auto describeFile = [&file]
+    {
+        if (! file.existsAsFile())
+            return file.getFullPathName() + " does not exist";
+
+        return file.getFullPathName() + " holds:\n" + file.loadFileAsString();
+    };
+
+    EXPECT_TRUE (waitFor ([&] { return countEntries() == 19; })) << countEntries() << " entries counted; " << describeFile();
 
     if (const auto xml = juce::parseXML (file))
         for (auto* entry : xml->getChildIterator())
@@ -246,8 +290,10 @@
         return false;
     };
 
-    ASSERT_TRUE (waitFor (findScanned, 60000));
-    EXPECT_TRUE (waitFor ([&] { return deadMansPedal.existsAsFile(); }));
+    ASSERT_TRUE (waitFor (findScanned, 60000)) << describeEntries (shared->knownPluginList.getTypes());
+    EXPECT_TRUE (waitFor ([&] { return deadMansPedal.existsAsFile(); }))
+        << deadMansPedal.getFullPathName() << " is missing; the settings folder holds:\n"
+        << testing_support::listTree (settingsDir).joinIntoString ("\n");
 
     // Chosen in a slot, the entry leaves the slot's effect in place and says so.
     std::unique_ptr<EffectsHost> host;
@@ -277,7 +323,7 @@
             if (types[i].pluginFormatName == "VST3")
                 index = i;
 
-        ASSERT_GE (index, 0);
+        ASSERT_GE (index, 0) << "no VST3 entry to choose among " << describeEntries (types);
         slot->selectPluginFromMenu (PluginReferencer::firstMenuItemId + index);
     }));
 
@@ -299,7 +345,7 @@
         return shown;
     };
 
-    EXPECT_TRUE (waitFor (errorShown, 10000));
+    EXPECT_TRUE (waitFor (errorShown, 10000)) << describeDesktop();
 
     ASSERT_TRUE (runOnMessageThread ([&]
     {
